The comment over the board's line table sets two rules: rows stand in stacking-rank order, and only the two lines named Line16 carry an index, which tells them apart. Today the build checks only the number of rows, so a misplaced row or a wrong index compiles silently and could stack or identify a line wrongly. A table that breaks either rule should fail to compile, with a message naming the rule.

The comment above Lines promises that the rows stand in stacking-rank order and that an index separates the two rows named Line16, while every other row has index -1. The only thing the compiler verifies is std::size(Lines) == 40. That catches a dropped or doubled row, but it says nothing about what the rows contain. Since the table is written by hand, the likelier slips are a row placed in the wrong group, a mistyped rank, or a name copied from a neighbouring row, and all of these keep the count at 40.

Two cases show the gap. If two neighbouring rows have ranks 60 and then 58, the present assertion still sees 40 rows and the build succeeds, whereas inRankOrder finds 58 <= 60 and returns false, so the build stops. If both Line16 rows are given index 0, the count is again 40 and passes. With toldApart, the first of them meets two rows with its name and two with its name and index, so twins is 2 instead of 1 and the assertion fails.

I want this at compile time, next to the existing static_assert, because the table is constexpr and every value it needs is a constant. A check inside lineCatalogue() would cost something on each call and would report a mistake only once the program runs. Sorting the rows there would hide a misplaced row and would give up the plain span over a constant array. Writing the expected ranks into a second list would only create another table to maintain. Nothing changes for whoever receives the span, because the rows and the function's signature stay as they are.

The rank comparison is strict, so two rows with the same rank are rejected too: equal ranks would leave it open which line lies on top. For the index I check both directions. A shared name without an index fails, and so does an index on a name that occurs once, because LineRow documents the index as -1 unless the name is shared. The names are const char pointers, so comparing them directly would compare addresses; std::string_view compares the characters and works in a constant expression. The nested loop makes 1600 comparisons for 40 rows, which is negligible for the compiler. The helpers take a span instead of reading Lines directly, which keeps them independent of the row count.

No runtime test is needed for the table itself, since a successful build is the proof that it obeys both rules. To confirm that the checks bite, it is enough to swap two rows locally, and then to give both Line16 rows the same index, and see each assertion fail with its own message. The comment above the table should also say that the rules are now enforced, so that someone who adds a line knows where the failure comes from. The shape rows also carry a rank and an index and could probably use similar checks, but their index rule may differ in practice, so I keep these helpers local to the lines.

@@ -1,13 +1,15 @@
 // The lines of the board drawing: slot contact rows and keys, CN1 and CN2 pin cells, J3 leader lines.
 #include "catalogues.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Rows in stacking-rank order, the line listed first lying on top. Unless a row says otherwise a
 // line is solid and drawn in window text. The two lines named Line16 are told apart by their
-// index; every other line has index -1.
+// index; every other line has index -1. The build fails where the order or an index is wrong.
 // rank, name, x1, y1, x2, y2, color, style, index
 // clang-format off
 constexpr LineRow Lines[] = {
@@ -62,7 +64,38 @@
 };
 // clang-format on
 
+// Whether each row's rank is above that of the row before it.
+constexpr bool inRankOrder(std::span<const LineRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].rank <= rows[i - 1].rank)
+            return false;
+    }
+    return true;
+}
+
+// Whether rows that share a name each have an index of their own, and all others have index -1.
+constexpr bool toldApart(std::span<const LineRow> rows)
+{
+    for (const LineRow &row : rows) {
+        int sharing = 0; // rows of this name, the row itself among them
+        int twins = 0;   // those of them that have its index too
+        for (const LineRow &other : rows) {
+            if (std::string_view(other.name) != row.name)
+                continue;
+            ++sharing;
+            if (other.index == row.index)
+                ++twins;
+        }
+        if (twins != 1 || (sharing > 1) != (row.index != -1))
+            return false;
+    }
+    return true;
+}
+
 static_assert(std::size(Lines) == 40);
+static_assert(inRankOrder(Lines), "the lines must stand in ascending rank order");
+static_assert(toldApart(Lines), "lines need an index of their own if they share a name, else -1");
 
 } // namespace
 
